The tests for shown text check engine text but not ShownUnicode, which shows reasons and lines the user wrote. Cover its control characters, made visible on a terminal and kept in a pipe, with a character beyond Latin-1 in the text, so that a regression there is noticed.

The tests bring in AppendShown and Span from tarvex::cli and exercise engine text, which is Latin-1. The same header also declares ShownUnicode, which takes a QString and returns UTF-8. It serves reasons that can quote the user's text and lines as the user wrote them. With showControls it promises the same notation as AppendShown, but no test here calls it, so a mistake in how it recognises control characters would pass unnoticed.

I keep this apart from the ShownCase table. A row there holds Latin-1 bytes, an offset and an optional highlight, and ShownUnicode has neither an offset nor a highlight. The input also means something different: given the bytes \xE2\x88\x9A, AppendShown with showControls should treat \x88 and \x9A as two C1 controls, while in a QString decoded from UTF-8 they belong to the single character U+221A. Two short tests over one shared string say this more plainly than extra columns would.

The string holds ESC followed by "[1m", then DEL, U+009B and U+221A. With showControls true I expect "^[[1m^? \\x9b " followed by the three unchanged bytes of U+221A. With false I expect exactly the UTF-8 bytes that went in. At present neither expectation is checked. U+009B is the useful edge, because it takes two bytes in UTF-8 and yet must appear as one "\\x9b". U+221A guards the opposite mistake, since its last byte looks like a C1 control to code that inspects bytes instead of characters.

I build the QString with fromStdString, which decodes UTF-8, so the pipe test can compare the result with its own input. The tests now use QString by name, so I include its header directly, although cli/showntext.h already pulls it in. The opening comment speaks of engine text alone and has to mention Unicode text as well. Both expectations follow from the contract in the header, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Engine text on a terminal and in a pipe: control characters and highlight.
+// Engine text and Unicode text on a terminal and in a pipe: control characters and highlight.
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,7 @@
 namespace {
 
 using tarvex::cli::AppendShown;
+using tarvex::cli::ShownUnicode;
 using tarvex::cli::Span;
 
 // The markers are copied into std::string so that the table below can join them with literals by
@@ -96,4 +98,18 @@
         }
 }
 
+// ESC, DEL, the C1 control U+009B and the square root sign U+221A. In UTF-8 the last byte of U+221A
+// is \x9A, which must not be taken for a C1 control.
+const std::string kUnicode = "\x1b[1m\x7f \xC2\x9b \xE2\x88\x9A";
+
+TEST(ShownUnicodeTest, ControlsVisibleOnTerminal)
+{
+    EXPECT_EQ(ShownUnicode(QString::fromStdString(kUnicode), true), "^[[1m^? \\x9b \xE2\x88\x9A");
+}
+
+TEST(ShownUnicodeTest, ControlsKeptInPipe)
+{
+    EXPECT_EQ(ShownUnicode(QString::fromStdString(kUnicode), false), kUnicode);
+}
+
 }  // namespace
